The account tab's tests open the page only with a complete, successful health reply, so a service that answers with an error status, hangs up, resets the connection or stops mid-body goes untested. A regression there could leave a provider line on screen for a service that is down. Please cover those failures for the health line, including recovery through the refresh button, and for the update check when the version file breaks in the same ways. Also cover an empty health body and a bare null. The program's behaviour must stay as it is.

The limit sits in openPage. It takes a byte array and always passes it through ScriptedReply::json, which builds a complete 200 answer with a correct Content-Length. A test that opens the page can therefore vary the health body but not the exchange that carries it. The "not an object" row shows how far that reaches: the body "[1]" arrives in full with a success status, and only its content is wrong.

ApiClient::health() promises more than that. Its contract is to give nothing when the service is unreachable, slow, failing or answers something other than an object. On the page, the failing and broken-connection cases should look the same as a bad body: no provider line, no note, and the error line naming the health address. If someone later stopped looking at the status code, a 503 with a well-formed body would show providers as if the service were healthy, and a test built on openPage as it stands could not catch that.

That is why the broken replies should start from a body that is good in itself. With kRealHealth under a 503, a page that judged only the body would show a provider line, so the assertion has something to catch. Under the present openPage, kRealHealth always goes out with status 200, and there is no way to ask for anything else. With the new overload, the same bytes go out with 503, the page has to hide the provider line and note, and the error line has to read 无法连接 followed by accountHealthAddress().

I want four kinds of failure, because they break at different points. An error status is a whole HTTP answer with the wrong code. A connection closed without an answer never produces a status line, and a reset ends the socket abruptly. A body cut short has good headers and then too few bytes. ScriptedReply already offers http, drop and reset for the first three. For the fourth I take the json reply and chop its final byte, so Content-Length promises one byte more than arrives. The JSON also loses its closing brace, so the reply is unusable whether the client notices the missing byte or the parser does.

For openPage I prefer an overload taking a ScriptedReply to a new parameter for the status. A status number cannot express a drop or a reset, and ScriptedReply already describes all four. The byte-array form stays and forwards to the overload, so its default argument and the tests that pass a plain body keep working. A string literal still selects the byte-array form, because ScriptedReply is an aggregate with no implicit conversion from text.

The existing health table could carry a reply kind as well, but then each row would need another column that most of them would leave at its normal value. A separate test is easier to read, and it can go one step further than the table does. After the failure it scripts a good answer, clicks refresh and expects the provider line to return and the error to go away. That matters most for a drop or a reset, where the next request must not suffer from the broken connection. Each client call opens its own connection, so this should hold today.

Two body cases do belong in the table, because they concern content. An empty body is not JSON at all, while null is valid JSON but not an object. Null is worth its own row since the neighbouring null case concerns null values inside an object, which still counts as a successful check. Both new rows expect the hidden line, the hidden note and the error text, exactly as "[1]" does.

The update check reads from a second server and deserves the same four failures. AppUpdateService says that network and format problems give an unknown result with a message. I send a version file announcing 1.2.0 build 7, which is newer than the fixed 1.0.0 build 5, so a check that ignored the failure would offer an update. The expected result is the 无法获取版本信息 dialog instead. Cancelling it must open no link and leave the check button enabled.

I do not want to pin the whole dialog body there. Its first paragraph comes from the service's message, and the wording for a reset or a truncated answer probably depends on the network layer and may vary by platform. The closing advice about the official channel should be the same for each kind, so the test compares only that ending, including the blank line before it.

Both tests take their rows from one shared function, so the health line and the version file are held to the same list of failures, and a kind added later reaches both. None of this needs a change outside the tests: the expectations follow from the contracts of ApiClient and AppUpdateService. None of the four replies is held open or delayed either, so no case should have to wait for a client time limit.

@@ -44,6 +44,28 @@
 // Neither provider field is mock, so by default the page shows the note for a real back end and no
 // error.
 const QByteArray kRealHealth = QByteArrayLiteral("{\"status\":\"ok\",\"asr_provider\":\"volc\",\"llm_provider\":\"doubao\"}");
+
+// A reply that fails as an exchange although body itself is good, so a page that judged only the body would
+// take it for a success.
+ScriptedReply brokenReply(const QString& kind, const QByteArray& body) {
+    if (kind == QLatin1String("status"))
+        return ScriptedReply::http(503, body);
+    if (kind == QLatin1String("closed"))
+        return ScriptedReply::drop();
+    if (kind == QLatin1String("reset"))
+        return ScriptedReply::reset();
+    // "cut": the last byte that Content-Length promises never arrives.
+    ScriptedReply cut = ScriptedReply::json(body);
+    cut.bytes.chop(1);
+    return cut;
+}
+
+// One row for each kind brokenReply knows.
+void addBrokenReplyRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"status", "closed", "reset", "cut"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
 
 } // namespace
 
@@ -70,8 +92,10 @@
     // The health reply is scripted before the page is built, so the page's first refresh finds it.
     // Returns only after that refresh has ended and the package info has arrived, because the
     // checks that follow read labels those two fill.
-    void openPage(const QByteArray& health = kRealHealth) {
-        m_api->script(ScriptedReply::json(health));
+    void openPage(const QByteArray& health = kRealHealth) { openPage(ScriptedReply::json(health)); }
+    // The same for a reply that is not a plain success.
+    void openPage(const ScriptedReply& health) {
+        m_api->script(health);
         auto info = std::make_shared<FixedPackageInfo>();
         AccountPageOptions options;
         options.packageInfo = info;
@@ -153,6 +177,10 @@
                                      << "ASR：— · LLM：—" << real << hidden;
         QTest::newRow("non-text values") << QByteArray(R"({"asr_provider":3,"llm_provider":true})")
                                          << "ASR：3 · LLM：true" << real << hidden;
+        QTest::newRow("empty body") << QByteArray("") << hidden << hidden
+                                    << QStringLiteral("无法连接 ") + accountHealthAddress();
+        QTest::newRow("null body") << QByteArray("null") << hidden << hidden
+                                   << QStringLiteral("无法连接 ") + accountHealthAddress();
         QTest::newRow("not an object") << QByteArray("[1]") << hidden << hidden
                                        << QStringLiteral("无法连接 ") + accountHealthAddress();
     }
@@ -178,6 +206,21 @@
         // The screenshot name is built from the data tag with spaces turned into hyphens, e.g.
         // "mock asr" becomes account-mock-asr.
         saveShot(m_window.get(), QStringLiteral("account-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
+    // A health reply that fails as an exchange shows only the error line, and the next good one replaces it.
+    void brokenHealthReply_data() { addBrokenReplyRows(); }
+    void brokenHealthReply() {
+        QFETCH(QString, kind);
+        openPage(brokenReply(kind, kRealHealth));
+        QCOMPARE(shown("backendLine"), QStringLiteral("<hidden>"));
+        QCOMPARE(shown("backendNote"), QStringLiteral("<hidden>"));
+        QCOMPARE(shown("healthError"), QStringLiteral("无法连接 ") + accountHealthAddress());
+        m_api->script(ScriptedReply::json(R"({"asr_provider":"local","llm_provider":"none"})"));
+        QTest::mouseClick(m_page->findChild<QToolButton*>(QStringLiteral("refreshHealth")), Qt::LeftButton);
+        QTRY_VERIFY(!m_page->state()->refreshing());
+        QCOMPARE(shown("backendLine"), QStringLiteral("ASR：local · LLM：none"));
+        QCOMPARE(shown("healthError"), QStringLiteral("<hidden>"));
     }
 
     // 服务地址 changed in 设置 while the page is open (the settings applier drops the container's client): the next
@@ -327,6 +370,23 @@
         QVERIFY(checkButton()->isEnabled());
     }
 
+    // The file names a newer build, but a broken exchange is no information and must not offer it.
+    void brokenVersionFile_data() { addBrokenReplyRows(); }
+    void brokenVersionFile() {
+        QFETCH(QString, kind);
+        openPage();
+        m_site->script(brokenReply(kind, R"({"version":"1.2.0","build":7})"));
+        QTest::mouseClick(checkButton(), Qt::LeftButton);
+        QTRY_VERIFY(overlay());
+        QCOMPARE(dialogText("alertTitle"), QStringLiteral("无法获取版本信息"));
+        // The first paragraph depends on the failure; the advice after it does not.
+        QVERIFY(dialogText("alertBody").endsWith(QStringLiteral("\n\n仍可前往官方渠道检查：下载 APK。")));
+        QTest::mouseClick(overlay()->findChild<QPushButton*>(QStringLiteral("alertCancel")), Qt::LeftButton);
+        QTRY_VERIFY(!m_page->state()->checking());
+        QVERIFY(m_launcher->opened.isEmpty());
+        QVERIFY(checkButton()->isEnabled());
+    }
+
     void guideButtonOpensGuide() {
         openPage();
         auto* guide = m_page->findChild<QPushButton*>(QStringLiteral("openGuide"));
